The window read tests only ever work on the first of the two window lists. Nothing checks that a definition, state or contents read uses the list the application has selected, or that it leaves the other list alone. A read that always took the first list, or found a window of the same number in the wrong one, would go unnoticed. The existing checks should hold for both lists, with the unselected list holding windows of the same numbers and staying unchanged. Equal numbers in both lists, a mark in the other list and separate contents also need cases.

The window requests share one piece of global state that these tests never vary. According to remote/windows.h, win_current_list selects the list every operation uses, with 0 for the first list and anything else for the second. ControlStateTest resets the library through win_free_lists, which sets win_current_list back to 0. Since WindowRequests is only an alias for that fixture, and WindowContents derives from it directly, the reads are tested on the first list only.

That leaves two kinds of error undetected. A request could ignore win_current_list and always use the first list, and every existing expectation would still hold. A lookup could also search both lists, and that would go unnoticed too, because the second list is always empty. An application that draws from the second list would then get wrong flags or contents without any error code.

I could write a few separate tests that set win_current_list to 1. That would cover the simple path but leave the break-offs, refusals and series restarts tested on the first list only, and those are the cases where a wrong lookup is most likely. Copying each test for the second list would double the code. Parameterising the fixture over the list number keeps each expectation in one place and runs it twice.

So WindowRequests becomes a class that derives from ControlStateTest and WithParamInterface, with the value of win_current_list as its parameter. WindowContents derives from WindowRequests and inherits both the parameter and the preparation. The tests become TEST_P, and both suites are instantiated with the values 0 and 1. I leave out other nonzero values, because the question here is whether the selection is honoured, and one value per list answers it.

Running on the second list alone is not enough, because an empty unselected list hides a lookup in the wrong place. The fixture therefore fills the other list with windows 1, 2, 3, 6, 8 and 9. Window 1 has two fields and the others are text windows, none of them with contents. These are numbers the tests themselves use, so a request that looks in the wrong list finds something there and gives a different result.

I fill that list through cmd_read_window_definition with queued answers, as the SetUp of WindowContents already does for its own windows. Calling win_add_definition would also work, but it needs a telegram pointer and a payload length worked out by hand, and the queued answers are already the usual way here. The preparation clears control.received at the end, so a test still counts only its own telegrams.

The opposite check runs in TearDown, before the base class frees the lists. It walks the other list from win_first and expects the same numbers in the same order, the same kinds, state 0, no text and no field data, and then the end of the list. An appended window, a stray flag or misplaced data therefore fails the test that caused it. The function restores win_current_list as soon as it has the first node, so a failing assertion cannot leave the wrong list selected.

DefinitionRefusalsAndBreaks needs particular care. Its loop calls win_free_lists before each case, which would select the first list again and remove the prepared windows. With the parameter set to 1, the reads would silently go back to the first list. The loop now prepares both lists afresh for each case, and it checks the other list after each case, because the next preparation would otherwise erase the evidence.

Take the case "refused" in that loop as an example. The control answers R_WD 3 with T_ER 41, and the expectation is result 41 and no window 3. At present both lists are empty, so win_find(3) gives null whichever list it searches. In the new setup the other list holds a window 3, so null means that the lookup really stayed in the selected list.

The contents table gives a second example. A piece for window 8 is expected to give 107 and T_BD 107, and today no list has a window 8. Once the other list has one, that input gives 107 only if the lookup is restricted to the selected list. I name this case after that situation and use window 7, which is in neither list, for the plain undefined case, so both situations are covered.

The state read benefits in the same way. The series that names window 6 expects T_BD 107, an R_WD 6 and a second R_SW. With window 6 in the other list, that sequence also shows that knowing the window there does not save the fetch. A comment above the test says so, because nothing in its body refers to the other list.

Some situations need tests of their own. A number from the other list must be unknown to win_find and give 107 from win_change_state. The same number must be able to stand in both lists with different kinds. A mark set on window 2 in the other list must not count when S_SW names window 2 here: named first it gets no flag, and named second it gets kWinStateChanged. That test removes the mark again, so the check in TearDown still holds.

For contents, one test reads "ABCD" into window 2 of the selected list and "xyz" into window 2 of the other. A series that the control ends with error 108 then has to clear the contents flag only in the selected list. This test writes to the other list on purpose, so it prepares both lists again at the end. Every text in it starts with marker 5, so it does not depend on whether a text begun in one list can be continued after switching.

The tests keep their expectations, but their full names change: they now carry the BothLists prefix and an index for the list. A runner that selects tests by exact name would have to follow, which still has to be checked in the build. The extra definition reads cost little, since the line and clock are simulated. Nothing in the library changes; the expectations follow from the contract in remote/windows.h and from the behaviour the present tests already require on the first list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window requests against a scripted control: definition, state and contents series,
-// and every way the PC breaks one off.
+// and every way the PC breaks one off, on each of the two window lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,59 @@
 
 namespace {
 
-using WindowRequests = ControlStateTest;
+// The windows the other list holds during each test: numbers that the tests use themselves, so
+// that a lookup in the wrong list finds something. Window 1 has two fields, the others are text.
+constexpr std::uint8_t kOtherNumbers[] = {1, 2, 3, 6, 8, 9};
+
+// Runs each test once per list: the parameter is the value of win_current_list under test. The
+// other list is filled beforehand and must be unchanged at the end.
+class WindowRequests : public ControlStateTest, public ::testing::WithParamInterface<std::uint8_t> {
+   protected:
+    void SetUp() override {
+        ControlStateTest::SetUp();
+        prepare_lists();
+    }
+    void TearDown() override {
+        expect_other_list_untouched("at the end of the test");
+        ControlStateTest::TearDown();
+    }
+
+    static std::uint8_t other_list() { return GetParam() == 0 ? 1 : 0; }
+
+    // Empties both lists, fills the other one and selects the list under test. A test that wants
+    // to start afresh calls this, as win_free_lists alone would select the first list.
+    void prepare_lists() {
+        win_free_lists();
+        win_current_list = other_list();
+        for (std::uint8_t number : kOtherNumbers) {
+            const Bytes definition =
+                number == 1 ? field_definition(2, {{0, 0}, {0, 0}}) : text_definition();
+            control.answers = {{definition}, {kTfd}};
+            ASSERT_EQ(cmd_read_window_definition(number), 0);
+        }
+        win_current_list = GetParam();
+        control.received.clear();
+    }
+
+    // The other list still holds the prepared windows, without flags, contents or additions.
+    void expect_other_list_untouched(const char* what) {
+        win_current_list = other_list();
+        const CtrlWindow* window = win_first();
+        win_current_list = GetParam();
+        for (std::uint8_t number : kOtherNumbers) {
+            ASSERT_NE(window, nullptr) << what << ", window " << int{number};
+            EXPECT_EQ(window->number, number) << what;
+            EXPECT_EQ(window->kind, number == 1 ? kWinKindFields : kWinKindText) << what;
+            EXPECT_EQ(window->state, 0) << what << ", window " << int{number};
+            EXPECT_EQ(window->text_length, 0) << what << ", window " << int{number};
+            for (int i = 0; i < window->field_count; ++i) {
+                EXPECT_EQ(window->fields[i].data_length, 0) << what << ", field " << i;
+            }
+            window = window->next.get();
+        }
+        EXPECT_EQ(window, nullptr) << what;
+    }
+};
 
 // Runs the three window reads against queued replies and checks the telegrams sent, the result and
 // the windows stored. A read sends its request and acknowledges each piece with T_OK, which draws
@@ -34,7 +86,7 @@
     return std::string(window->text.get(), window->text.get() + window->text_length);
 }
 
-TEST_F(WindowRequests, DefinitionSeriesIsAppended) {
+TEST_P(WindowRequests, DefinitionSeriesIsAppended) {
     // A long definition after a short one: each reply may take the whole buffer.
     std::vector<std::pair<int, int>> positions(59, {1, 2});
     // The second definition is 15 + 3 + 59 * 4 = 254 bytes; a 60th field would make 258, more than
@@ -53,7 +105,7 @@
     EXPECT_EQ(first->next->fields[58].x, 1);
 }
 
-TEST_F(WindowRequests, DefinitionRefusalsAndBreaks) {
+TEST_P(WindowRequests, DefinitionRefusalsAndBreaks) {
     struct Case {
         const char* what;
         Answer first;
@@ -74,16 +126,18 @@
     for (const Case& c : cases) {
         // The malformed case leaves a window 3 behind, which would spoil the check of the cases
         // after it.
-        win_free_lists();
-        control.received.clear();
+        // The other list has a window 3 in every case, which must not be found.
+        ASSERT_NO_FATAL_FAILURE(prepare_lists());
         control.answers = {c.first};
         EXPECT_EQ(cmd_read_window_definition(3), c.result) << c.what;
         EXPECT_EQ(control.received.back(), c.last_sent) << c.what;
         EXPECT_EQ(win_find(3) != nullptr, c.window_kept) << c.what;
-    }
-}
-
-TEST_F(WindowRequests, StatesAreFlaggedAndUnknownWindowsFetched) {
+        expect_other_list_untouched(c.what);
+    }
+}
+
+// Window 6 stands in the other list from the start; it is unknown here and fetched all the same.
+TEST_P(WindowRequests, StatesAreFlaggedAndUnknownWindowsFetched) {
     control.answers = {{text_definition()}, {kTfd}, {text_definition()}, {kTfd}};
     ASSERT_EQ(cmd_read_window_definition(1), 0);
     ASSERT_EQ(cmd_read_window_definition(2), 0);
@@ -117,7 +171,7 @@
 // A window the control names but cannot define (its S_WD series ends at once) ends neither
 // the definition read nor the states: the states are asked for anew, and when the control
 // names the window again it is passed over instead of fetched once more.
-TEST_F(WindowRequests, UnknownWindowTheControlCannotDefine) {
+TEST_P(WindowRequests, UnknownWindowTheControlCannotDefine) {
     // R_WD 6 gets the first T_FD. The second S_SW naming 6 and the one naming no window are both
     // just acknowledged, which gives the two T_OK at the end.
     control.answers = {{s_sw(0, 6)}, {kTfd}, {s_sw(0, 6)}, {s_sw(0, 0)}, {kTfd}};
@@ -128,7 +182,7 @@
     EXPECT_EQ(win_first(), nullptr);
 }
 
-TEST_F(WindowRequests, StateSeriesEndsAndBreaks) {
+TEST_P(WindowRequests, StateSeriesEndsAndBreaks) {
     struct Case {
         const char* what;
         Bytes reply;
@@ -151,12 +205,61 @@
     }
 }
 
+TEST_P(WindowRequests, NumbersOfTheOtherListAreUnknown) {
+    EXPECT_EQ(win_first(), nullptr);
+    for (std::uint8_t number : kOtherNumbers) {
+        EXPECT_EQ(win_find(number), nullptr) << int{number};
+        EXPECT_EQ(win_change_state(number, kWinMark, 0), 107) << int{number};
+    }
+}
+
+TEST_P(WindowRequests, SameNumberStandsInBothLists) {
+    // The other list has window 9 as text; here it is defined with two fields.
+    control.answers = {{field_definition(2, {{5, 6}, {7, 8}})}, {kTfd}};
+    ASSERT_EQ(cmd_read_window_definition(9), 0);
+    const CtrlWindow* here = win_find(9);
+    win_current_list = other_list();
+    const CtrlWindow* there = win_find(9);
+    win_current_list = GetParam();
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(here->kind, kWinKindFields);
+    EXPECT_EQ(here->field_count, 2);
+    EXPECT_EQ(here->fields[1].x, 7);
+    EXPECT_EQ(there->kind, kWinKindText);
+}
+
+// The mark belongs to the window of one list. With window 2 marked in the other list only, an
+// S_SW treats the window 2 of this list as unmarked.
+TEST_P(WindowRequests, MarkInTheOtherListDoesNotCount) {
+    control.answers = {{text_definition()}, {kTfd}};
+    ASSERT_EQ(cmd_read_window_definition(2), 0);
+    win_current_list = other_list();
+    ASSERT_EQ(win_change_state(2, kWinMark, 0), 0);
+    win_current_list = GetParam();
+
+    // Named first, an unmarked window gets no flag.
+    control.answers = {{s_sw(2, 0)}, {kTfd}};
+    EXPECT_EQ(cmd_read_window_states(0), 0);
+    EXPECT_EQ(win_find(2)->state, 0);
+    // Named second, it is flagged as changed.
+    control.answers = {{s_sw(0, 2)}, {kTfd}};
+    EXPECT_EQ(cmd_read_window_states(0), 0);
+    EXPECT_EQ(win_find(2)->state, kWinStateChanged);
+
+    // The other window 2 has its mark and nothing else; TearDown expects it without the mark.
+    win_current_list = other_list();
+    EXPECT_EQ(win_find(2)->state, kWinMark);
+    EXPECT_EQ(win_change_state(2, 0, kWinMark), 0);
+    win_current_list = GetParam();
+}
+
 // Starts each test with window 1 defined with two fields and window 2 as text, both without
-// contents.
-class WindowContents : public ControlStateTest {
+// contents, in the list under test.
+class WindowContents : public WindowRequests {
    protected:
     void SetUp() override {
-        ControlStateTest::SetUp();
+        WindowRequests::SetUp();
         control.answers = {
             {field_definition(2, {{0, 0}, {0, 0}})}, {kTfd}, {text_definition()}, {kTfd}};
         ASSERT_EQ(cmd_read_window_definition(1), 0);
@@ -166,7 +269,7 @@
     }
 };
 
-TEST_F(WindowContents, PiecesEndUpInTheirWindows) {
+TEST_P(WindowContents, PiecesEndUpInTheirWindows) {
     // A marker other than 0 starts a field or text, and 0 continues it. The text of window 2 goes
     // on after pieces for window 1 have come in between, so each kind keeps its own place.
     control.answers = {{field_contents(1, 0, 1, {1, 2})},
@@ -191,7 +294,7 @@
     EXPECT_EQ(win_find(2)->state, kWinContentsReceived);
 }
 
-TEST_F(WindowContents, ChangedStateClearsTheContentsFlag) {
+TEST_P(WindowContents, ChangedStateClearsTheContentsFlag) {
     // The control ends the series with error 108 after one piece. The text stored so far stays,
     // but the window's state is 0, so it does not pass for one whose contents were received.
     control.answers = {{text_contents(2, 5, bytes_of("AB"))}, {t_er(108)}};
@@ -201,7 +304,7 @@
     EXPECT_EQ(control.received.back(), kTok);
 }
 
-TEST_F(WindowContents, SeriesIsBrokenOffForWhatCannotBeStored) {
+TEST_P(WindowContents, SeriesIsBrokenOffForWhatCannotBeStored) {
     struct Case {
         const char* what;
         Bytes reply;  // after one good piece
@@ -211,7 +314,8 @@
     // The PC sends T_BD for pieces it cannot place or whose layout is wrong. After a T_ER or
     // another mnemonic it sends nothing, and the T_OK for the good piece stays the last telegram.
     const Case cases[] = {
-        {"window not defined", field_contents(8, 0, 1, {1, 2}), 107, t_bd(107)},
+        {"window not defined", field_contents(7, 0, 1, {1, 2}), 107, t_bd(107)},
+        {"window of the other list only", field_contents(8, 0, 1, {1, 2}), 107, t_bd(107)},
         {"unit count wrong", concat({field_contents(1, 0, 0, {1, 2}), {3}}), 20, t_bd(20)},
         {"further piece of another field", field_contents(1, 1, 0, {1, 2}), 20, t_bd(20)},
         {"no field index", bytes_of("S_SE\x01"), 20, t_bd(20)},
@@ -234,7 +338,7 @@
 
 // A further text piece that comes before any first piece starts the text at count 0; one for
 // another window than the text under way is refused.
-TEST_F(WindowContents, FurtherTextPieceBeforeAnyFirstStartsTheText) {
+TEST_P(WindowContents, FurtherTextPieceBeforeAnyFirstStartsTheText) {
     control.answers = {{text_definition()}, {kTfd}};
     ASSERT_EQ(cmd_read_window_definition(3), 0);
     control.answers = {
@@ -252,7 +356,7 @@
     EXPECT_EQ(win_find(3)->text_length, 0);
 }
 
-TEST_F(WindowContents, DataBeyondAFieldsSizeBreaksTheSeriesOffWith101) {
+TEST_P(WindowContents, DataBeyondAFieldsSizeBreaksTheSeriesOffWith101) {
     Answer pieces = {field_contents(1, 0, 1, Bytes(248, 1))};
     // A piece of 248 bytes fills a telegram (4 + 4 + 248 = 256) and brings 124 units. Two make 248
     // units; the third, of 8 units, would make 256 and is left out whole, so the length stays at
@@ -264,4 +368,32 @@
     EXPECT_EQ(win_find(1)->fields[0].data_length, 248);
 }
 
+// Both lists have a window 2. Contents go to the one in the selected list, and error 108 clears
+// the contents flag there only.
+TEST_P(WindowContents, EachListTakesItsOwnText) {
+    control.answers = {{text_contents(2, 5, bytes_of("ABCD"))}, {kTfd}};
+    EXPECT_EQ(cmd_read_window_contents(0), 0);
+    win_current_list = other_list();
+    EXPECT_EQ(win_find(2)->text_length, 0);
+    control.answers = {{text_contents(2, 5, bytes_of("xyz"))}, {kTfd}};
+    EXPECT_EQ(cmd_read_window_contents(0), 0);
+    EXPECT_EQ(text_of(win_find(2)), "xyz");
+
+    win_current_list = GetParam();
+    EXPECT_EQ(text_of(win_find(2)), "ABCD");
+    control.answers = {{text_contents(2, 5, bytes_of("E"))}, {t_er(108)}};
+    EXPECT_EQ(cmd_read_window_contents(0), 108);
+    EXPECT_EQ(win_find(2)->state, 0);
+    EXPECT_EQ(text_of(win_find(2)), "E");
+
+    win_current_list = other_list();
+    EXPECT_EQ(win_find(2)->state, kWinContentsReceived);
+    EXPECT_EQ(text_of(win_find(2)), "xyz");
+    // This test writes to the other list on purpose; TearDown expects it as prepared.
+    ASSERT_NO_FATAL_FAILURE(prepare_lists());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, WindowRequests, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothLists, WindowContents, ::testing::Values(0, 1));
+
 }  // namespace
